The script tests for the "phd." functions put dithering, guiding, plain commands, status and wrong argument counts into one test, so the name of a failing test says little about which call broke. Please give each of these topics its own test and keep every existing check. Also cover what is unchecked today: the opposite settle limits for guide, dither options changed between two calls, a camera window that has no client, several calls in one script over one connection, and unrelated lines that arrive before the awaited reply.

The test SettleValuesAndDitherForms does far more than its name says. Its table starts with dither calls, continues with guide and calibrateandguide, and then moves on to exposure, pause and the device commands. After the loop it checks phd.status() and finally the calls with a wrong number of arguments. All the checks are useful, but a failure in any of them is reported under a name that mentions only settling and dithering.

The shape also makes the test awkward to extend. The case struct is anonymous and local to the test, and the loop that checks the request, the printed True and the empty error stands in the same body. A second group of cases would have to copy both. That is the cause I want to remove first, because otherwise every new topic adds to the same table.

So I move the case type and the loop into the fixture, as TRequestCase and ExpectRequests. The helper makes the same three comparisons as the present loop and attaches the script source to each of them. The table rows already consist of a source and a request, so they can stay as they are and only the wrapping around them changes. The fixture already has Requests, output and runner, which is everything the helper needs.

I considered a parameterised test, which would give each row its own name. However, some of what I want to check is not a single row: one check changes the options between two calls, and another runs three calls in one script. A plain helper that any test can call, more than once if needed, suits both kinds. It also keeps the style of a source beside the exact request line it must produce.

The settle limits are the clearest gap in the values. The present row phd.guide(0.1, 20, 5) goes out with pixels 0.3, time 15 and timeout 10. It therefore reaches the lower limit for the pixels, the upper one for the time and the lower one for the timeout. The other limit of each value is not reached by any guide row, so a wrong constant there could pass unnoticed.

The declaration of ClampSettleParams gives the ranges as 0.3 to 4 pixels, 1 to 15 seconds and 10 to 120 seconds of timeout. From these, phd.guide(9, 0.5, 500) must send pixels 4.0, time 1 and timeout 120. The 4.0 follows the existing format, since dither(3, 2, 10, 90) already sends its pixel value as 2.0. With both rows together, each of the three values meets both of its limits.

For dithering, the present rows show that missing values come from the options: phd.dither() sends amount 2, pixels 0.8, time 7 and the default timeout of 60. They do not show when the options are read. A client that copied them at the first call would produce exactly the same lines. A user who changes the dither settings during a session needs the next call to follow them.

I therefore change the amount to 3.0, the pixels to 1.2 and the time to 9.0 after the first group, and call phd.dither() again. The request must now carry 3, 1.2 and 9, still with timeout 60. A stale copy would repeat 2, 0.8 and 7, so the two outcomes cannot be confused. All new values lie inside the settle ranges, so clamping plays no part in this check.

The missing client has two forms, and only one is covered. The existing test takes the whole window away and expects False from pause and Error from status. The interface also says that GuidingProgram returns null while the window has no client, and its default implementation does just that. The fake window, however, always returns the address of its client, so this second form cannot be reached today.

I give TCameraWithClient a public hasClient member that is true by default, and let GuidingProgram return null when it is false. The constructor and the other tests are unaffected by that. The new test expects the same False Error output and an empty request list. I keep the client object inside the window rather than writing a second window class, which would repeat all the empty overrides just to change one answer.

The table also runs one call per script. Nothing there shows that several calls in one script send their requests in the order written. A script with pause, status and resume must send set_paused with true, then get_app_state, then set_paused with false, and print True Looping True. I compare the whole vector, so a swapped, repeated or missing request fails the test.

In the same test I check that the server accepted exactly one connection. The client's contract is to open the connection when it is closed, so three calls should not need a second one. The count is safe to read without waiting: the server increments it when it accepts the client, and by the time the script has its answers that has already happened. The test makes only a single status call, so it does not depend on how repeated queries are paced.

The last gap is what else arrives on that connection. The client promises to match replies by their id and to drop the others, and events can come at any time. In the new test the server sends a GuideStep event and a reply with id 99 and the state Guiding before each proper answer. The status call must still print Looping. If the client took the first reply it saw, the output would be Guiding instead. The id check accepts the id text anywhere in a reply, so I made sure that neither of the two extra lines contains 38 or 42.

After the split, the argument-count loop stays as it is and gets its own test, and so does the plain status check. The comment about limits moves next to the guide rows and now names the ranges, while the remark about seconds and milliseconds moves next to setexposure. Each new test starts with a fresh fixture and so with its own client, which means that the changed options and the replaced handler do not leak into other tests. No production code has to change, because the new expectations follow from the declared behaviour of the client and the window.

@@ -48,7 +48,10 @@
     void Release() override {}
     void SetStatus(const std::string&, bool) override {}
     void ClickScripts() override {}
-    TPHD2* GuidingProgram() override { return &client; }
+    TPHD2* GuidingProgram() override { return hasClient ? &client : nullptr; }
+
+    // False stands for a window that has no client.
+    bool hasClient = true;
 
     // Held by value, so the pointer from GuidingProgram() is valid only as long as this window
     // lives.
@@ -95,6 +98,23 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
+    struct TRequestCase
+    {
+        std::string Source;
+        std::string Request;
+    };
+
+    // Runs the cases in order over the one client: each sends exactly its request, prints True and
+    // reports no error.
+    void ExpectRequests(const std::vector<TRequestCase>& cases)
+    {
+        for (const TRequestCase& c : cases) {
+            EXPECT_EQ(Requests(c.Source), std::vector<std::string>{c.Request}) << c.Source;
+            EXPECT_EQ(output, "True") << c.Source;
+            EXPECT_EQ(runner.Error, "") << c.Source;
+        }
+    }
+
     // Declared before the camera, whose initializer asks for the server's port. Members are
     // destroyed in reverse order, so the client goes before the server it talks to.
     TFakeGuidingServer server;
@@ -111,16 +131,18 @@
     EXPECT_EQ(output, "False Error");
 }
 
-TEST_F(GuidingProgramFunctionsTest, SettleValuesAndDitherForms)
-{
-    // Values out of range are pulled to the nearest limit instead of being refused: guide(0.1, 20,
-    // 5) goes out with 0.3 pixels, a time of 15 and a timeout of 10. Exposure is given in seconds
-    // and sent in milliseconds, so 1.5 becomes 1500.
-    const struct
-    {
-        std::string Source;
-        std::string Request;
-    } cases[] = {
+// A window that has no client answers the calls as a missing window does, and the server, which
+// still listens, gets no request.
+TEST_F(GuidingProgramFunctionsTest, WithoutAClientInTheWindowTheCallsFail)
+{
+    camera->hasClient = false;
+    EXPECT_EQ(Requests("print phd.pause(); phd.status()"), std::vector<std::string>{});
+    EXPECT_EQ(output, "False Error");
+}
+
+TEST_F(GuidingProgramFunctionsTest, DitherTakesMissingValuesFromTheOptions)
+{
+    ExpectRequests({
         // One number: the options' settle pixels and time, the default timeout.
         {"print phd.dither(3)",
          R"({"method": "dither", "params": [3, false, {"pixels": 0.8, "time": 7, "timeout": 60}], "id": 45})"},
@@ -129,10 +151,35 @@
         // Nothing: the options' amount too.
         {"print phd.dither()",
          R"({"method": "dither", "params": [2, false, {"pixels": 0.8, "time": 7, "timeout": 60}], "id": 45})"},
+    });
+    // The options are read at each call, so a change counts from the next dither on.
+    GlobalOptions.Guide.DitherPHDAmount = 3.0;
+    GlobalOptions.Guide.DitherPHDPixel = 1.2;
+    GlobalOptions.Guide.DitherPHDTime = 9.0;
+    ExpectRequests({
+        {"print phd.dither()",
+         R"({"method": "dither", "params": [3, false, {"pixels": 1.2, "time": 9, "timeout": 60}], "id": 45})"},
+    });
+}
+
+TEST_F(GuidingProgramFunctionsTest, GuidePullsSettleValuesIntoTheirLimits)
+{
+    ExpectRequests({
+        // Values out of range are pulled to the nearest limit instead of being refused: the pixels
+        // into 0.3 to 4, the time into 1 to 15 and the timeout into 10 to 120.
+        {"print phd.guide(9, 0.5, 500)",
+         R"({"method": "guide", "params": [{"pixels": 4.0, "time": 1, "timeout": 120}, false], "id": 46})"},
         {"print phd.guide(0.1, 20, 5)",
          R"({"method": "guide", "params": [{"pixels": 0.3, "time": 15, "timeout": 10}, false], "id": 46})"},
         {"print phd.calibrateandguide()",
          R"({"method": "guide", "params": [{"pixels": 1.5, "time": 6, "timeout": 60}, true], "id": 46})"},
+    });
+}
+
+TEST_F(GuidingProgramFunctionsTest, PlainCommandsSendOneRequestEach)
+{
+    ExpectRequests({
+        // Exposure is given in seconds and sent in milliseconds, so 1.5 becomes 1500.
         {"print phd.setexposure(1.5)", R"({"method": "set_exposure", "params": [1500], "id": 44})"},
         {"print phd.pause()", R"({"method": "set_paused", "params": [true,"full"], "id": 42})"},
         {"print phd.resume()", R"({"method": "set_paused", "params": [false,"full"], "id": 42})"},
@@ -140,15 +187,44 @@
         {"print phd.connectdevices()", R"({"method": "set_connected", "params": [true,"full"], "id": 41})"},
         {"print phd.disconnectdevices()",
          R"({"method": "set_connected", "params": [false,"full"], "id": 41})"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Requests(c.Source), std::vector<std::string>{c.Request}) << c.Source;
-        EXPECT_EQ(output, "True") << c.Source;
-        EXPECT_EQ(runner.Error, "") << c.Source;
-    }
+    });
+}
+
+TEST_F(GuidingProgramFunctionsTest, StatusPrintsTheAnsweredState)
+{
     EXPECT_EQ(Requests("print phd.status()"),
               std::vector<std::string>{R"({"method": "get_app_state", "id": 38})"});
     EXPECT_EQ(output, "Looping");
+}
+
+TEST_F(GuidingProgramFunctionsTest, CallsOfOneScriptGoOutInOrderOverOneConnection)
+{
+    const std::vector<std::string> expected = {
+        R"({"method": "set_paused", "params": [true,"full"], "id": 42})",
+        R"({"method": "get_app_state", "id": 38})",
+        R"({"method": "set_paused", "params": [false,"full"], "id": 42})",
+    };
+    EXPECT_EQ(Requests("print phd.pause(); phd.status(); phd.resume()"), expected);
+    EXPECT_EQ(output, "True Looping True");
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(GuidingProgramFunctionsTest, OnlyTheReplyWithTheRequestsIdCounts)
+{
+    // Before each answer come an event and the late reply to some other request. Neither may hold
+    // the digits 38 or 42, since an id is looked for anywhere in a reply.
+    server.SetHandler([](const std::string& request) -> std::vector<std::string> {
+        const bool status = request.find("get_app_state") != std::string::npos;
+        return {R"({"Event":"GuideStep","Timestamp":1.7,"Host":"localhost","Inst":1,"Frame":5})",
+                R"({"jsonrpc":"2.0","result":"Guiding","id":99})",
+                Reply(request, status ? R"("result":"Looping")" : R"("result":0)")};
+    });
+    EXPECT_EQ(Requests("print phd.status(); phd.pause()").size(), 2u);
+    EXPECT_EQ(output, "Looping True");
+}
+
+TEST_F(GuidingProgramFunctionsTest, WrongArgumentCountsSendNothing)
+{
     // A wrong number of arguments is a script error raised before anything is sent. Dither is
     // accepted with none, one or four, but not with two or three.
     for (const char* source : {"print phd.dither(3, 2)", "print phd.dither(1, 2, 3)", "print phd.guide(1)"}) {
